The test for agent ids has two gaps. It passes even if the id of the most recently added agent is handed out again after that agent is removed. It also misses calls with unknown ids that move one living agent or halt the other. It should catch these mistakes, because callers keep old ids.

The reuse half of the test adds `c` after `a` is gone and expects an id different from those of `a` and `b`. That catches code which hands freed ids straight back. It probably misses code that takes the largest id in use and adds one, because `b` is still alive and was most likely added after `a`. If `a` is 1 and `b` is 2, such code gives `c` the id 3, and both comparisons pass. The mistake is tempting because the implementation keeps its agents in an ordered map.

The gap closes when the agent removed is the newest one. With `c` at 3, `newest` gets 4 and is removed. The faulty scheme then gives `d` the id 4 again, which the comparison with `newest` rejects, while a plain counter gives 5. I compare `d` with every earlier id and with 0, since 0 means that no agent was added. A separate agent at x = 3 serves this purpose, so `c` stays alive for the later checks.

The other half says the living agents are untouched, but it checks the position only for `b` and the walk only for `c`. Suppose a `Warp` with an unknown id put `c` at (2, 0, 2). The walk to (-1, 0, 3) is then about 3.2 m, which the default speed of 1.5 m/s covers well within 10 seconds, so the test passes. A position check on `c` sees an offset of about 3.6 m against a limit of 1e-3. In the same way, if `b` were wrongly disabled, it would still report its last position and pass, so `b` has to walk too.

Both position checks must come before the first walk, because walking runs updates that may shift agents. The two lanes are 2 m apart, so the agents should not hinder each other. A stray change of speed would still go unnoticed, and I leave that aside because it needs a timing measurement. The navigation code itself already promises this behaviour, so only the test has to change.

@@ -222,6 +222,13 @@
     const hm::AgentId c = nav->AddAgent({{-1.0f, 0.0f, 0.0f}});
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    // Here the removed agent is the newest one. Code that takes the largest id in use and adds one
+    // would pass the checks above, but hands this id out a second time.
+    const hm::AgentId newest = nav->AddAgent({{3.0f, 0.0f, 0.0f}});
+    nav->RemoveAgent(newest);
+    const hm::AgentId d = nav->AddAgent({{3.0f, 0.0f, 0.0f}});
+    EXPECT_NE(d, 0u);
+    for (hm::AgentId earlier : {a, b, c, newest}) EXPECT_NE(d, earlier);
 
     // Three kinds of unknown id: one already removed, the 0 that a failed AddAgent returns, and
     // one never handed out. Setters must do nothing and getters must return zero.
@@ -236,8 +243,13 @@
         EXPECT_EQ(nav->Velocity(gone), glm::vec3(0.0f));
         EXPECT_EQ(nav->RemainingDistance(gone), 0.0f);
     }
-    // The living agents are untouched.
+    // The living agents are untouched. Both positions are compared before any update runs, so a
+    // difference could come only from a call that reached the wrong agent.
     EXPECT_LT(Flat(nav->Position(b), {1.0f, 0.0f, 0.0f}), 1e-3f);
+    EXPECT_LT(Flat(nav->Position(c), {-1.0f, 0.0f, 0.0f}), 1e-3f);
+    // An agent stopped or disabled by mistake still stands in its place, so both have to walk too.
+    EXPECT_TRUE(nav->SetDestination(b, {1.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(RunUntilNear(*nav, b, {1.0f, 0.0f, 3.0f}, 0.3f, 10.0f));
     EXPECT_TRUE(nav->SetDestination(c, {-1.0f, 0.0f, 3.0f}));
     EXPECT_TRUE(RunUntilNear(*nav, c, {-1.0f, 0.0f, 3.0f}, 0.3f, 10.0f));
 }
